The screenshot tests for the hosted view prove less than they seem to. The back colour is tested only at the default 240, 240, 240, so a view that ignored the host's choice would still pass. The border is sampled at three pixels at one size, and it is never switched off again. The debug overlay's removal is checked only in the top-left corner, and no test closes the camera and looks at the view afterwards.

Please cover a host-chosen colour, the complete border at several sizes, and a view that returns to its earlier look once the border, overlay or camera is gone.

The first test is named for the host's back colour and border, but its input hardly exercises either. It leaves `HostedProperties` at its defaults, which are 240, 240, 240, and then expects 240, 240, 240 in the grab. A view that filled itself with a constant and never read the properties would satisfy that. The border half has a similar weakness: after `SetBorderStyle(1)` it reads pixels (0, 0), (499, 329) and (250, 0) as black and (3, 3) as the back colour, and there it stops.

A concrete border fault shows what three samples miss. Suppose the 500x330 view draws the top, right and bottom edges but forgets the left one. The three sampled pixels are still black and (3, 3) is still the back colour, so the present checks pass. Counting along the outermost ring finds column 0 wrong in rows 1 to 328, which is 328 pixels, and an expectation of zero fails with a number that hints at which edge is missing.

The colour has an equally simple example. If the host asks for 200, 220, 180 and the view paints 240, 240, 240 regardless, nothing today notices, because this test never asks for any other colour. With the new colour, all 1656 ring pixels of a 500x330 grab would be off, and so would the 7200 pixels of the 120x60 corner area. I choose three different channel values on purpose, so that swapped red and blue also fail. The colour stays fairly light, so the placeholder text should remain distinguishable from it.

I put the ring count into a small helper built on `PixelsNotOf`, which this test file already uses for areas. The helper takes the full top and bottom rows and then the side columns without their ends, so each corner is counted once. Looping over the ring inside each test would repeat the same coordinate arithmetic, and a mistake there would be hard to spot. The three existing pixel checks stay, because they name an exact place when they fail, and the comment above them now says that the count covers the rest.

Turning the border on should also leave the rest of the view alone. For that I compare the plain and the bordered grab over the area three pixels in from every edge, where they must not differ. Three pixels matches the (3, 3) sample already there, so I do not claim anything stricter about the pixels directly next to the ring. The comparison includes the middle of the view, so a border that shifted the placeholder text would be caught too.

Switching back is the other half of a setting. After `SetBorderStyle(0)` the grab should equal the plain one at every pixel, since no camera has been opened and the size has not changed in between. `ComponentState` starts with border style 0 and describes 1 as the single-line border, so 0 is the natural way to ask for no border. I compare against the earlier image instead of a list of expected colours, because this also covers the text without the test having to know how fonts render.

Size deserves a case of its own. With a single size, a border drawn for fixed dimensions of 500 by 330 passes. I therefore switch the border on once and then grab at 640x400 and at 320x200, counting the ring both times. A fixed 500x330 frame would miss the right and bottom edges at 640x400 and would fall outside the view at 320x200. The pixel three in from the bottom-right corner must still be the back colour, which rules out a view that is simply filled with black.

The debug overlay test has the same one-way shape. It switches the overlay on with no camera open and reads the lines, but before the camera is opened it never checks that the overlay can disappear. I switch it off at that point and compare the whole view with the `closed` grab. The display mode and the onion-skin layers have been changed by then, but both concern a camera's picture, so with no camera open they should probably leave nothing on screen. The overlay is then switched on again, so that the last part of the test still starts with it shown.

At the end of that test the camera is still open. I close it and expect `PlaceholderText()` to read "No camera open" again, and the band where that line is drawn to match the first grab. The header says the placeholder shows while no camera is open, so this follows from the view's own contract. I limit the pixel comparison to the 200x50 band here, because opening and closing a camera could probably leave a message elsewhere in the view, and that is not what this check is about.

One neighbouring case I considered is a border style handed over in `HostedProperties` at creation. The struct has a field for it, but these tests set the style through `SetBorderStyle`, and I stay with that route. How the component carries the creation value into its state still has to be checked before a test relies on it.

Everything new goes through calls the tests already make or that the wrapper declares, namely `SetBorderStyle`, `SetShowDebugInfo` and `CloseCamera`. I call `Pump()` after closing, as the fixture does after opening, so that anything posted is delivered before the grab. No existing expectation is dropped or relaxed, and the component itself needs no change.

@@ -33,6 +33,13 @@
     return n;
 }
 
+// Counts the pixels of the image's outermost one-pixel ring that are not `colour`, each corner once.
+int RingPixelsNotOf(const QImage& img, QRgb colour) {
+    const int w = img.width(), h = img.height();
+    return PixelsNotOf(img, colour, QRect(0, 0, w, 1)) + PixelsNotOf(img, colour, QRect(0, h - 1, w, 1)) +
+           PixelsNotOf(img, colour, QRect(0, 1, 1, h - 2)) + PixelsNotOf(img, colour, QRect(w - 1, 1, 1, h - 2));
+}
+
 TEST_F(ComponentTest, ViewIsAChildWithTheHostsBackColourAndBorder) {
     HostedProperties props; // 240, 240, 240
     Make(1, props);
@@ -50,15 +57,58 @@
     // after the border is turned on.
     EXPECT_EQ(plain.pixel(3, 3), back);
     EXPECT_EQ(plain.pixel(0, 0), back);
+    EXPECT_EQ(RingPixelsNotOf(plain, back), 0);
 
-    // Border style 1 is expected to paint the outermost ring black, which is checked at two
-    // opposite corners and in the middle of the top edge.
+    // Border style 1 is expected to paint the outermost ring black. Two opposite corners and the
+    // middle of the top edge name the place when they fail; the count covers the rest of the ring.
     ctrl.SetBorderStyle(1);
     QImage bordered = Grab(view);
     EXPECT_EQ(bordered.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(bordered.pixel(499, 329), qRgb(0, 0, 0));
     EXPECT_EQ(bordered.pixel(250, 0), qRgb(0, 0, 0));
     EXPECT_EQ(bordered.pixel(3, 3), back);
+    EXPECT_EQ(RingPixelsNotOf(bordered, qRgb(0, 0, 0)), 0);
+    // Three pixels in from every edge the border changes nothing, the placeholder included.
+    EXPECT_EQ(PixelsDiffering(plain, bordered, plain.rect().adjusted(3, 3, -3, -3)), 0);
+
+    // Border style 0 brings the plain view back, pixel for pixel.
+    ctrl.SetBorderStyle(0);
+    EXPECT_EQ(PixelsDiffering(plain, Grab(view), plain.rect()), 0);
+}
+
+TEST_F(ComponentTest, ViewPaintsABackColourTheHostChose) {
+    // Three different channels, none the default 240, so that a fixed or a swapped colour fails.
+    HostedProperties props;
+    props.backRed = 200;
+    props.backGreen = 220;
+    props.backBlue = 180;
+    Make(1, props);
+    QWidget* view = component->Widget();
+    ASSERT_NE(view, nullptr);
+    view->resize(500, 330);
+
+    const QRgb back = qRgb(200, 220, 180);
+    const QImage plain = Grab(view);
+    ASSERT_EQ(plain.size(), QSize(500, 330));
+    EXPECT_EQ(RingPixelsNotOf(plain, back), 0);
+    EXPECT_EQ(PixelsNotOf(plain, back, QRect(5, 5, 120, 60)), 0);
+    // The placeholder line is still told apart from this colour.
+    EXPECT_GT(PixelsNotOf(plain, back, QRect(150, 140, 200, 50)), 20);
+}
+
+TEST_F(ComponentTest, BorderFollowsTheViewsSize) {
+    Make();
+    QWidget* view = component->Widget();
+    ASSERT_NE(view, nullptr);
+    ctrl.SetBorderStyle(1);
+    for (const QSize& size : {QSize(640, 400), QSize(320, 200)}) {
+        view->resize(size);
+        const QImage img = Grab(view);
+        ASSERT_EQ(img.size(), size);
+        EXPECT_EQ(RingPixelsNotOf(img, qRgb(0, 0, 0)), 0) << "at width " << size.width();
+        // Three pixels in from the bottom-right corner the back colour shows again.
+        EXPECT_EQ(img.pixel(size.width() - 4, size.height() - 4), qRgb(240, 240, 240));
+    }
 }
 
 TEST_F(ComponentTest, PlaceholderAndDebugOverlayAreDrawn) {
@@ -86,6 +136,11 @@
     EXPECT_TRUE(closedLines.join('\n').contains(QStringLiteral("display stretch")));
     EXPECT_TRUE(closedLines.join('\n').contains(QStringLiteral("layers 7")));
 
+    // Switched off, the overlay leaves no trace anywhere in the view; then it is shown again.
+    ctrl.SetShowDebugInfo(false);
+    EXPECT_EQ(PixelsDiffering(closed, Grab(view), closed.rect()), 0);
+    ctrl.SetShowDebugInfo(true);
+
     // Opening camera 1 changes the debug lines from the "none open" count to the camera's name and
     // its open state.
     ASSERT_TRUE(OpenAndSettle(1));
@@ -97,6 +152,12 @@
     ctrl.SetShowDebugInfo(false);
     const QImage hidden = Grab(view);
     EXPECT_EQ(PixelsNotOf(hidden, back, QRect(5, 5, 120, 60)), 0);
+
+    // Closing the camera brings the placeholder line back as it was drawn at first.
+    ctrl.CloseCamera();
+    Pump();
+    EXPECT_EQ(view->PlaceholderText(), QStringLiteral("No camera open"));
+    EXPECT_EQ(PixelsDiffering(closed, Grab(view), QRect(150, 140, 200, 50)), 0);
 }
 
 } // namespace
